Rows for the generated tables accept text cells only, so numbers are converted by hand wherever a row is built. The event, answer and result rows spell out `std::to_string` around plain numbers, while the small tables use a local one-letter shorthand for the same thing. The conversions hide which value goes into which column, and the two styles make the tables harder to compare and extend. Please let rows take whole numbers and yes/no flags directly alongside text. The generated files must stay byte for byte the same for the same seed and sizes.

`Row` takes a `std::initializer_list<std::string>`, and an integer does not convert to `std::string`. Each numeric cell therefore has to be turned into text before it goes into the braces. The event rows do this with `std::to_string` around plain ids and around `random.Number` calls, and the small tables do it with a lambda called `n`. In `events.Row` most of the visible text is conversion, and the column order, which is what a reader wants to check, is buried in it.

The cause is the element type of the list, so that is where I want to fix it. I will give `TableFile` a small nested `Cell` type that can be built from a `std::string`, a `const char*` or an `int32_t`, and let `Row` take a list of those. The constructors have to be implicit, because the point is that a braced row can mix text and numbers without naming the type. Moving `n` higher up and using it in the event rows as well would unify the spelling, but it would still leave a wrapper around each number.

The tempting alternative is a variadic template `Row(cells...)`, and it would be wrong here. The order in which ordinary function arguments are evaluated is unspecified, and several cells of one row draw from the same generator. In `events.Row` the draws for `random.Number(0, 60)`, `random.Chance(30)` and `random.Conditions(20)` must happen in column order. The elements of a braced list are evaluated left to right, as the comment above that row already says. Keeping the list keeps that guarantee, and I will put a short reason next to `Row` so that nobody replaces it with a parameter pack later.

Flags are the next case. The answers table writes `random.Chance(20) ? "1" : "0"`, while the characters table passes `random.Chance(50)` through `n`. Both produce 1 or 0. A `bool` promotes to `int32_t`, so a bare `random.Chance(20)` picks the integer constructor and gives the same single character. The characteristics row shows it well: for `i` equal to 1 the cells are 1, 1, 10, 1 today, and for `i` equal to 3 they are 3, 0, 10, 3. With `i <= 2` passed directly, the cells come out the same in both cases.

Implicit conversion also brings a risk that the string list does not have. A bare `0.5` is rejected by the present `Row`, but an `int32_t` constructor on its own would quietly accept it and write 0. I will therefore delete the constructor from `double`. That makes a floating-point cell a compile error, and it also makes a 64-bit integer ambiguous instead of silently shortened. The cards table already passes `"0.5"` as text, so it is unaffected. The literal `0` in the chapter ends row matches `int32_t` exactly, so it is not mistaken for a null `const char*`.

Some explicit conversions have to stay. `"Card_" + std::to_string(i)`, `"Status " + std::to_string(i)` and the `"3$"` cell join a number to text before the cell exists, so `Cell` cannot help there. Once the plain numbers need no wrapper, `n` would serve only two of these places, so I will drop it and use the standard call in both. The string constructor takes its argument by value and moves it into the member, which calls for `<utility>`.

Callers of `GenerateContent` pass a folder and receive a byte count, and its header promises the same bytes for the same seed. Neither the signature nor that promise changes. The arguments and the order of the draws stay as they are, and `std::to_string` still formats the integers, so the text of each cell is the same as now.

A test should pin that promise down by generating a small content size with a fixed seed before and after the change, then comparing the files byte for byte along with the returned count. The event, answer and result files matter most, because a reordered draw would show up there at once. The characteristics and characters files cover the flags, and the chapter ends file covers the literal zero.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quenwick::bench {
@@ -91,11 +92,22 @@
   TableFile(const TableFile&) = delete;
   TableFile& operator=(const TableFile&) = delete;
 
-  void Row(std::initializer_list<std::string> cells) {
+  // Implicit on purpose, so that a braced row can mix text and whole numbers. A bool is written as
+  // 1 or 0; a fraction has to be passed as text.
+  struct Cell {
+    Cell(std::string text) : Text(std::move(text)) {}
+    Cell(const char* text) : Text(text) {}
+    Cell(int32_t number) : Text(std::to_string(number)) {}
+    Cell(double) = delete;
+    std::string Text;
+  };
+
+  // Takes a braced list and not separate arguments, whose order of evaluation is unspecified.
+  void Row(std::initializer_list<Cell> cells) {
     bool first = true;
     for (const auto& cell : cells) {
       if (!first) _text += '\t';
-      _text += cell;
+      _text += cell.Text;
       first = false;
     }
     // The stream is binary, so these two bytes reach the disk as they are on every platform.
@@ -152,18 +164,17 @@
     eventsOf(part, [&](int32_t event) {
       // Cells of a braced list are evaluated left to right, so the draws for one column finish
       // before those of the next.
-      events.Row({std::to_string(event), std::to_string(random.Number(0, 60)),
-                  random.Chance(30) ? "3$" + std::to_string(random.Number(1, 9)) : "",
-                  std::to_string(random.Number(0, 5)), std::to_string(random.Number(1, 40)),
-                  std::to_string(random.Number(0, 4)), random.Conditions(20), random.Effects(0, 3)});
+      events.Row({event, random.Number(0, 60), random.Chance(30) ? "3$" + std::to_string(random.Number(1, 9)) : "",
+                  random.Number(0, 5), random.Number(1, 40), random.Number(0, 4), random.Conditions(20),
+                  random.Effects(0, 3)});
       for (int32_t answer = 1; answer <= size.AnswersPerEvent; ++answer) {
-        answers.Row({std::to_string(event), std::to_string(answer), "Card_" + std::to_string(random.Number(1, 200)),
-                     random.Chance(20) ? "1" : "0", random.Conditions(40), random.Effects(0, 2)});
+        answers.Row({event, answer, "Card_" + std::to_string(random.Number(1, 200)), random.Chance(20),
+                     random.Conditions(40), random.Effects(0, 2)});
         for (int32_t result = 1; result <= size.ResultsPerAnswer; ++result) {
           // The fourth cell is drawn from 1 to Events, so it always names an event that was
           // generated.
-          results.Row({std::to_string(event), std::to_string(answer), std::to_string(result),
-                       std::to_string(random.Number(1, size.Events)), random.Conditions(50), random.Effects(1, 4)});
+          results.Row({event, answer, result, random.Number(1, size.Events), random.Conditions(50),
+                       random.Effects(1, 4)});
         }
       }
     });
@@ -175,24 +186,23 @@
     for (int32_t i = 1; i <= rows; ++i) row(file, i);
     bytes += file.Size();
   };
-  auto n = [](int32_t value) { return std::to_string(value); };
-  smallTable("characteristics.txt", 8, [&](TableFile& f, int32_t i) { f.Row({n(i), n(i <= 2), n(10), n(i)}); });
-  smallTable("characters.txt", 120, [&](TableFile& f, int32_t i) { f.Row({n(i), n(random.Chance(50))}); });
+  smallTable("characteristics.txt", 8, [&](TableFile& f, int32_t i) { f.Row({i, i <= 2, 10, i}); });
+  smallTable("characters.txt", 120, [&](TableFile& f, int32_t i) { f.Row({i, random.Chance(50)}); });
   // The names run from Card_1 to Card_200, the range the answers draw from; the two have to change
   // together.
-  smallTable("cards.txt", 200, [&](TableFile& f, int32_t i) { f.Row({"Card_" + n(i), n(i % 3), "0.5"}); });
+  smallTable("cards.txt", 200, [&](TableFile& f, int32_t i) { f.Row({"Card_" + std::to_string(i), i % 3, "0.5"}); });
   // Ids here start at 1001, those of skills at 2001 and of statuses at 3001, so the three tables
   // share no id.
-  smallTable("titles.txt", 100, [&](TableFile& f, int32_t i) { f.Row({n(1000 + i), n(random.Number(1, 5))}); });
-  smallTable("items.txt", 300, [&](TableFile& f, int32_t i) { f.Row({n(i)}); });
-  smallTable("skills.txt", 100, [&](TableFile& f, int32_t i) { f.Row({n(2000 + i), n(random.Number(1, 5))}); });
+  smallTable("titles.txt", 100, [&](TableFile& f, int32_t i) { f.Row({1000 + i, random.Number(1, 5)}); });
+  smallTable("items.txt", 300, [&](TableFile& f, int32_t i) { f.Row({i}); });
+  smallTable("skills.txt", 100, [&](TableFile& f, int32_t i) { f.Row({2000 + i, random.Number(1, 5)}); });
   smallTable("paths.txt", 60, [&](TableFile& f, int32_t i) {
-    f.Row({n(i), n(random.Number(1, size.Events)), random.Conditions(60), random.Effects(0, 3)});
+    f.Row({i, random.Number(1, size.Events), random.Conditions(60), random.Effects(0, 3)});
   });
-  smallTable("statuses.txt", 60, [&](TableFile& f, int32_t i) { f.Row({n(3000 + i), n(3), "Status " + n(i)}); });
-  smallTable("final_info.txt", 30, [&](TableFile& f, int32_t i) { f.Row({n(i), n(i), random.Conditions(80)}); });
-  smallTable("chapter_ends.txt", 12, [&](TableFile& f, int32_t i) { f.Row({n(i), n(0)}); });
-  smallTable("game_finals.txt", 6, [&](TableFile& f, int32_t i) { f.Row({n(i)}); });
+  smallTable("statuses.txt", 60, [&](TableFile& f, int32_t i) { f.Row({3000 + i, 3, "Status " + std::to_string(i)}); });
+  smallTable("final_info.txt", 30, [&](TableFile& f, int32_t i) { f.Row({i, i, random.Conditions(80)}); });
+  smallTable("chapter_ends.txt", 12, [&](TableFile& f, int32_t i) { f.Row({i, 0}); });
+  smallTable("game_finals.txt", 6, [&](TableFile& f, int32_t i) { f.Row({i}); });
   return bytes;
 }
 
